PackUnpkIllegalBefore68020 says that PACK and UNPK are 68020 instructions, but it executes just one opcode, a single PACK form. An UNPK or another PACK form wrongly accepted on the 68000 or 68010 would go unnoticed. Every case in pack_cases should be shown to raise the illegal-instruction exception on both models, with D1, A0 and A1 left as they were.

PackUnpkIllegalBefore68020 loops over models 0 and 1, loads the words 0x8340 and 0x0000, runs one instruction and expects exception_taken() to return 4. Its name and comment speak of PACK and UNPK together, yet 0x8340 is the only opcode it executes. If the emulator probably selects handlers per opcode and per model, then one opcode being rejected says little about the others. An UNPK enabled for the 68000 by mistake would pass this test.

The PackUnpk test already walks pack_cases, and each row carries its own code words, register values and source bytes. I want the illegal-instruction test to walk the same table, because a separate list of opcodes could fall behind when a row is added. I expect the table to hold both instructions in their register and predecrement forms, which I still have to confirm when I make the change. The alternative is to write a few more opcodes into the loop, but that would leave the operands unset and would give me nothing to compare afterwards.

To use a row on another model, the preparation in PackUnpk has to be available to both tests. It is a fixed sequence: setup, two poke_word calls, set_pc, four register assignments and poke_bytes. I move it into a helper, place_pack_case, which takes the row and the model. PackUnpk passes 2, so it still prepares the same state in the same order. The set_ccr call stays in PackUnpk, since the 0x15 check belongs to that test alone. Rows with an empty source vector still reach poke_bytes with no bytes to place, exactly as they do today.

Take the opcode 0x8380, which is UNPK D0,D1. Today the illegal-instruction test never executes it, so the test gives the same verdict whether or not model 0 accepts it. With the table driving the loop, such a row runs once on model 0 and once on model 1, and exception_taken() must be 4 both times. If model 0 executed it, no vector would be entered, exception_taken() would return -1 and the check would fail. The word pair 0x8340, 0x0000 gets the same verdict of 4 as before, provided that the table holds that row.

The exception number should not be the only thing pinned down. A handler that decremented its pointers before rejecting the instruction would still end at vector 4, so I also compare D1, A0 and A1 with the row's starting values. I leave A7 out, because exception entry pushes a frame and moves it. The comment that rests the verdict on the exception number alone has to change for the same reason. Each trace message should name both the row and the model, so that a failure identifies the combination.

@@ -313,19 +313,24 @@
      DATA + 0x10},
 };
 
+// Sets up the given CPU model with the row's code words, registers and source bytes in place.
+void place_pack_case(const PackCase& t, int model) {
+    setup(model);
+    poke_word(CODE_ADDRESS, t.code[0]);
+    poke_word(CODE_ADDRESS + 2, t.code[1]);
+    set_pc(CODE_ADDRESS);
+    cpu_state.data_reg[0] = t.d0;
+    cpu_state.data_reg[1] = t.d1;
+    cpu_state.addr_reg[0] = t.a0;
+    cpu_state.addr_reg[1] = t.a1;
+    // For register rows a0 is 0 and source is empty, so this call has no bytes to place.
+    poke_bytes(t.a0 - (uint32_t)t.source.size(), t.source);
+}
+
 TEST(Decimal, PackUnpk) {
     for (const PackCase& t : pack_cases) {
         SCOPED_TRACE(t.name);
-        setup(2);
-        poke_word(CODE_ADDRESS, t.code[0]);
-        poke_word(CODE_ADDRESS + 2, t.code[1]);
-        set_pc(CODE_ADDRESS);
-        cpu_state.data_reg[0] = t.d0;
-        cpu_state.data_reg[1] = t.d1;
-        cpu_state.addr_reg[0] = t.a0;
-        cpu_state.addr_reg[1] = t.a1;
-        // For register rows a0 is 0 and source is empty, so this call has no bytes to place.
-        poke_bytes(t.a0 - (uint32_t)t.source.size(), t.source);
+        place_pack_case(t, 2);
         // X, Z and C set with N and V clear make 0x15, the value that must still be there after
         // the run.
         set_ccr(1, 0, 1, 0, 1);
@@ -367,15 +372,19 @@
 // PACK and UNPK are 68020 instructions.
 TEST(Decimal, PackUnpkIllegalBefore68020) {
     for (int model = 0; model < 2; model++) {
-        SCOPED_TRACE(model);
-        setup(model);
-        load_code({0x8340, 0x0000});
-        // Whatever run(1) prints to stderr is captured and dropped; the verdict comes from
-        // exception number 4, the illegal-instruction vector, alone.
-        testing::internal::CaptureStderr();
-        run(1);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exception_taken(), 4);
+        for (const PackCase& t : pack_cases) {
+            SCOPED_TRACE(std::string(t.name) + " model " + std::to_string(model));
+            place_pack_case(t, model);
+            // Whatever run(1) prints to stderr is captured and dropped; the verdict comes from
+            // exception number 4, the illegal-instruction vector, and the untouched registers.
+            testing::internal::CaptureStderr();
+            run(1);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(exception_taken(), 4);
+            EXPECT_EQ(cpu_state.data_reg[1], t.d1);
+            EXPECT_EQ(cpu_state.addr_reg[0], t.a0);
+            EXPECT_EQ(cpu_state.addr_reg[1], t.a1);
+        }
     }
 }
 
